When contacts access changes while the keyboard focus is on a button in the settings page's access block, that button is replaced and the focus jumps to the next control, the presence switch. Another press of Space can then turn presence on by accident. The replacement button also ends up last in the tab order, although it stands above that switch. The focus should stay in the access block: on the new button if there is one, otherwise on the block itself, which screen readers should announce as "Contacts access". Tab should reach the block's button right after the mode picker.

`rebuildAccess()` builds a complete new block for each access state, takes the old block out of `access_`, and adds the new one. Replacing the block whole is sound, because the old controls may hold the button whose click is still being handled. What gets lost in the swap is everything Qt ties to the old button: the keyboard focus and the place in the tab order.

The focus is lost at `w->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order. The new block is not in the window at that moment, so its button cannot be chosen. On this page the controls run from the source picker through the access block to the presence switch, so the switch is what receives the focus.

Take a user who tabs to Request Contacts Access and presses Space, and suppose the state goes from `notDetermined` to `denied`. Under the present lines the request button is hidden, the focus lands on the presence switch, and the Open vCard Folder button appears without it. A second Space toggles a setting the user was not looking at. A mouse click leads to the same place, because clicking a push button normally gives it the focus too.

The tab order has a related fault. A widget that is added to a window goes to the end of that window's tab order. On the first build this does no harm, because the controls further down the page probably do not exist yet. On a later rebuild the Open button is appended behind the presence switch, although it stands above it, so Tab visits the page out of order.

The focus has to be dealt with before anything is hidden, so I put that check and the removal loop into one helper, `retireContent()`. If the focus is on the holder or inside it, the helper first moves the focus to the holder and only then hides the old widgets. By then the hidden widgets no longer contain the focus, so Qt has no reason to pass it on. The helper returns whether the focus was there, and `rebuildAccess()` uses that answer once the new block is in place.

Parking on the holder works because `setFocus()` ignores the focus policy. A plain `QWidget` acts on neither Space nor Return, so a stray key press changes nothing. It also keeps its default policy, so Tab does not stop on it as an additional empty step. I also considered sending the focus to `mode_` when no button remains, but there the arrow keys would change the contacts mode, which is the same kind of accident in another control.

Another way is to keep both buttons alive and switch their visibility. That does not solve the focus problem by itself, because hiding the focused request button still passes the focus on. It would also mean updating the chip and the hint in place. Keeping the rebuild and carrying the focus across it is the smaller change.

To find the focus I ask `window()->focusWidget()` rather than `hasFocus()` on the button. The window remembers its focus widget while another window is active, and access may well change while the user is in a file manager or a system dialog. In that case the window's remembered widget moves to the new button, and the user finds it there on return. If the focus is elsewhere, for instance on the picker, the helper reports false and the focus is left alone.

When the new state has a button, `setTabOrder(mode_, action)` places it directly after the picker. I use `mode_` as the anchor and not the holder, because some Qt versions ignore `setTabOrder()` for widgets without a focus policy. This runs on every build that has a button, whether or not the focus was in the block. On the first build it restates the order that is already there. The picker has to exist by then, so the comment on the function should say so.

There is one trap in handing the focus over. A layout that adds a child to a visible parent shows it on a later turn of the event loop, so the new button is not visible yet right after `addWidget()`. I therefore call `fresh->show()` before `action->setFocus()`, but only when the focus has to move. The block already has its parent at that point, so it cannot flash up as a separate window. A shared `action` pointer replaces the separate `request` and `open` variables, while the object names, texts and click handlers keep their values.

With the same input the new lines behave as follows. In the change from `notDetermined` to `denied`, the focus goes from the request button to the holder and then to the Open button, and a second Space opens the folder if an opener is set. In the change to `authorized`, `action` stays null and the focus remains on the holder; Tab then continues to the presence switch. If a later change brings a button back while the holder still has the focus, that button takes it, because the helper counts the holder itself. The holder gets the accessible name "Contacts access", so that a screen reader has something to announce while it holds the focus.

A test should show the pane in an active window, focus `contactsPaneRequest`, set the state to `denied`, and expect the focus on `contactsPaneOpen`. The same start with `authorized` should leave the focus on the block and the presence box unchanged after a Space. Another case should keep the focus on `contactsPaneMode` during a state change, expect it to stay there, and then expect one Tab to reach the new button. The offscreen platform may need explicit window activation for these checks, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the contacts settings page: a source picker, a block on macOS contacts access and a
  * presence switch. User actions call the app or the contact store, and subscriptions to the
  * settings and to the access state bring the result back to the controls. The access block exists
- * only if a store was supplied, and it is rebuilt whole when the state changes.
+ * only if a store was supplied, and it is rebuilt whole when the state changes. A rebuild keeps the
+ * keyboard focus in the block if it was there, and keeps the block's button next to the source
+ * picker in the tab order.
  */
 #include <rovuzo/ui/settings/contacts_settings_pane.h>
 
@@ -25,6 +27,31 @@
 // The position here is also the index in the picker, in both directions: choosing entry 1 sets
 // internalContacts, and that mode selects entry 1.
 constexpr ContactsMode kModes[] = {ContactsMode::all, ContactsMode::internalContacts, ContactsMode::macOS};
+
+// Empties the holder's layout and returns whether the keyboard focus was on the holder or inside it.
+// Hiding a focused widget makes Qt pass the focus to the next control in the tab order, where the
+// next key press would act, so the focus is parked on the holder first. setFocus() ignores the
+// focus policy, and a plain holder acts on no key.
+bool retireContent(QWidget *holder)
+{
+	// Asked of the window, which remembers its focus widget while another window is active.
+	const QWidget *focus = holder->window()->focusWidget();
+	const bool focused = focus && (focus == holder || holder->isAncestorOf(focus));
+	if (focused)
+		holder->setFocus(Qt::OtherFocusReason);
+	// Takes items from the front until none are left. Deleting a layout item does not delete its
+	// widget, so each is dealt with separately.
+	while (QLayoutItem *item = holder->layout()->takeAt(0)) {
+		if (QWidget *w = item->widget()) {
+			// Out of the tree now, deleted once the event that got us here is done.
+			w->hide();
+			w->setParent(nullptr);
+			w->deleteLater();
+		}
+		delete item;
+	}
+	return focused;
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
 		// A lasting holder whose content rebuildAccess() swaps. It must exist before the first
 		// rebuild and before the subscription below.
 		access_ = new QWidget;
+		// Announced by screen readers while the holder itself has the focus, see retireContent().
+		access_->setAccessibleName(QStringLiteral("Contacts access"));
 		source->body()->addWidget(access_);
 		rebuildAccess();
 		accessWatch_ = s_.store->macOSAccessState.subscribe([this](const auto &) { rebuildAccess(); });
@@ -103,8 +132,8 @@
 	return s_.store ? s_.store->addressBook().location().string() : std::string("$XDG_DATA_HOME/contacts");
 }
 
-// Needs a store and the holder widget; the constructor calls and subscribes it only when a store
-// is present.
+// Needs a store, the holder widget and the mode picker, which the block's button follows in the tab
+// order; the constructor calls and subscribes it only when a store is present.
 void ContactsSettingsPane::rebuildAccess()
 {
 	const MacOSContactsAccessState state = s_.store->macOSAccessState.get();
@@ -125,37 +154,38 @@
 	row->addWidget(chip);
 	v->addLayout(row);
 	// Just these two states add controls under the chip: a request button while undecided, or a
-	// hint and a folder button after a refusal.
+	// hint and a folder button after a refusal. In the other states action stays null.
+	QPushButton *action = nullptr;
 	if (state == MacOSContactsAccessState::notDetermined) {
-		auto *request = new QPushButton(QStringLiteral("Request Contacts Access\u2026"));
-		request->setObjectName(QStringLiteral("contactsPaneRequest"));
-		connect(request, &QPushButton::clicked, this, [this] { s_.store->requestMacOSAccess("settings"); });
-		v->addWidget(request, 0, Qt::AlignLeft);
+		action = new QPushButton(QStringLiteral("Request Contacts Access\u2026"));
+		action->setObjectName(QStringLiteral("contactsPaneRequest"));
+		connect(action, &QPushButton::clicked, this, [this] { s_.store->requestMacOSAccess("settings"); });
 	} else if (state == MacOSContactsAccessState::denied) {
 		v->addWidget(caption(QString::fromStdString(contactsDeniedHint(folder()))));
-		auto *open = new QPushButton(QStringLiteral("Open vCard Folder..."));
-		open->setObjectName(QStringLiteral("contactsPaneOpen"));
-		connect(open, &QPushButton::clicked, this, [this] {
+		action = new QPushButton(QStringLiteral("Open vCard Folder..."));
+		action->setObjectName(QStringLiteral("contactsPaneOpen"));
+		connect(action, &QPushButton::clicked, this, [this] {
 			if (s_.openFolder)
 				s_.openFolder(QString::fromStdString(folder()));
 		});
-		v->addWidget(open, 0, Qt::AlignLeft);
 	}
+	if (action)
+		v->addWidget(action, 0, Qt::AlignLeft);
 	// A widget can have only one layout, so the first call creates it and later calls reuse it.
 	auto *layout = access_->layout() ? access_->layout() : new QVBoxLayout(access_);
 	layout->setContentsMargins(0, 0, 0, 0);
-	// Takes items from the front until none are left. Deleting a layout item does not delete its
-	// widget, so each is dealt with separately.
-	while (QLayoutItem *item = layout->takeAt(0)) {
-		if (QWidget *w = item->widget()) {
-			// Out of the tree now, deleted once the event that got us here is done.
-			w->hide();
-			w->setParent(nullptr);
-			w->deleteLater();
-		}
-		delete item;
+	const bool focused = retireContent(access_);
+	layout->addWidget(fresh);
+	// Without a button the focus, if it was here, stays parked on the holder.
+	if (!action)
+		return;
+	// A widget added later joins the window's tab order at the end, behind the controls below it.
+	setTabOrder(mode_, action);
+	if (focused) {
+		// The layout would show the new block only on a later turn; the button takes the focus now.
+		fresh->show();
+		action->setFocus(Qt::OtherFocusReason);
 	}
-	layout->addWidget(fresh);
 }
 
 } // namespace rovuzo::ui
